ZelcdsContingentLegPVWithTimeLine trusts whatever time line it is given. If the line starts after the protection period does, ends before it, or is empty, the loss is integrated without the curve dates that the line lacks, and the value is quietly wrong. Such a line should give the same value as passing no line, even if that costs an allocation. Lines covering the whole period should still be used as supplied.

onePeriodIntegralOnTimeLine hands the caller's timeLine straight to ZelcdsTimeLineViewFor, and the comment above ZelcdsContingentLegPVWithTimeLine says outright that the line is not compared with the leg or the dates. The view restricts a line to the period and supplies a missing end date itself, so a line that is too short raises no error. The part it fails to reach becomes one sub-period, even if a curve has point dates inside it. The integral assumes constant hazard and forward rate on each sub-period, so that part is valued on averaged rates and the call still returns SUCCESS.

Take a period from 100 to 300, a curve point at 250, and a supplied line of 100, 150, 200. Today the last sub-period runs from 200 to 300 and skips 250. Suppose the log drop in survival is 0.1 before 250 and zero after it, while the log drop in the discount factor is zero before 250 and 0.1 after it. With recovery 0.4, and both factors taken as 1 at 200, the uncut stretch gives (1 - exp(-0.2)) x 0.06 / 0.2, about 0.0544. Cut at 250 it gives 0.6 x (1 - exp(-0.1)), about 0.0571. With the new check, the last date 200 is below 300, so the line is set aside and one containing 250 is built.

I compare only the two ends of the line with the period. A line from 100 to 400 passes the check and is used as it stands: a risky time line holds every curve point inside its own period, so the part between 100 and 300 is complete. This lets the line of the longest leg serve the shorter ones. Checking every curve point against the line would also catch a line built on different curves, but it would add a scan to each valuation, and avoiding repeated work is why a line is passed in at all. Matching point dates therefore remain the caller's duty, and the comment has to say so.

Returning FAILURE for a short line is the other obvious choice. I prefer to build a line, because a null timeLine already means exactly that and the correct value is available. The bootstrap builds its line with ZelcdsContingentLegTimeLine and then values with it. Its lines probably match the period exactly, so it should keep its values and allocate nothing extra. The cost falls on callers with an unsuitable line, who now pay for an allocation on each call and can see that allocation fail.

An empty list needs its own condition, since its fArray is null and must not be read. Equality at either end counts as spanning. Tests should pin that a line ending early, a line starting late and an empty line each give exactly the ZelcdsContingentLegPV result, on curves with a point in the uncovered stretch. A longer line should give that result too, without allocating.

@@ -45,8 +45,19 @@
     return sum;
 }
 
-// Common body of onePeriodIntegral and the pay-at-default branch of the leg valuation. A null
-// timeLine means that one is built for this call alone.
+// True when timeLine reaches from startDate or earlier to endDate or later. A risky time line holds
+// every curve date of its own period, so one that spans a shorter period has all the cuts needed
+// there. A line that stops short would leave the rest as a single sub-period, whatever curve dates
+// lie in it.
+bool timeLineSpans(const TDateList *timeLine, TDate startDate, TDate endDate) {
+    // An empty list has no array to read.
+    if (timeLine == nullptr || timeLine->fNumItems <= 0) return false;
+    return timeLine->fArray[0] <= startDate &&
+           timeLine->fArray[timeLine->fNumItems - 1] >= endDate;
+}
+
+// Common body of onePeriodIntegral and the pay-at-default branch of the leg valuation. When
+// timeLine is null or does not span the period, one is built for this call alone.
 int onePeriodIntegralOnTimeLine(TDate today, TDate startDate, TDate endDate,
                                 const TCurve *discCurve, const TCurve *spreadCurve,
                                 double recoveryRate, const TDateList *timeLine, double *pv) {
@@ -66,7 +77,10 @@
     // has to stay alive until the sum is done.
     ZelcdsDateListPtr ownTimeLine;
     TTimeLineView line;
-    if (ZelcdsTimeLineViewFor(timeLine, startDate, endDate, discCurve, spreadCurve, &ownTimeLine,
+    // Only the ends are compared, which costs nothing per valuation. With a period from 100 to 300,
+    // a line from 100 to 400 is used as it is and one from 100 to 200 is replaced.
+    const TDateList *cover = timeLineSpans(timeLine, startDate, endDate) ? timeLine : nullptr;
+    if (ZelcdsTimeLineViewFor(cover, startDate, endDate, discCurve, spreadCurve, &ownTimeLine,
                               &line) != SUCCESS)
         return ZelcdsErrLogFailed(routine);
     *pv = lossIntegralSum(today, startDate, discCurve, spreadCurve, recoveryRate, line);
@@ -137,8 +151,10 @@
     return SUCCESS;
 }
 
-// The supplied line is not compared with the leg or the dates here; the caller must pass one built
-// for the same leg, today and step-in date. *pv is written only on success.
+// The supplied line may have been built for another leg or other dates, such as the longest leg of
+// a set. One that does not span the period integrated here is ignored, and a line is built for the
+// call as if none had been given, which allocates. The line must still come from curves with the
+// same point dates as these; that is not checked. *pv is written only on success.
 int ZelcdsContingentLegPVWithTimeLine(const TContingentLeg *cl, TDate today, TDate valueDate,
                                       TDate stepinDate, const TCurve *discCurve,
                                       const TCurve *spreadCurve, double recoveryRate,
